The bit depth reported from an image header is wrong for some perfectly valid files. A BMP with the old 12-byte OS/2 info header gets a number taken from its palette. A GIF that has no global colour table gets its depth from a field that encoders often leave at zero, even when the first image's own colour table shows the real depth within the header bytes supplied. A header whose signature does not belong to the stated PNG, BMP or GIF format also yields a meaningless depth. Report the true depth in the first two cases and 0 in the last. Format detection must give the same answers as before.

`headerBitsPerPixel` takes a format and the first bytes of a file, and returns the depth written there. For PNG, BMP and GIF it goes straight to fixed offsets after a length check. That is fine for the most common layout of each format, but BMP and GIF both have valid layouts in which the fixed offset holds something else. The function then returns a number with no hint that it is wrong.

The BMP case is the clearest. The present code reads the 16-bit value at byte 28 whenever the head has at least 30 bytes. That is the bit count in the 40-byte info header and its larger successors. A BMP file header takes 14 bytes, and the info header after it begins with its own size as a 32-bit number. The old OS/2 form has size 12 and stores width and height in 16 bits each, so its bit count is at byte 24 and the header ends at byte 26. In an indexed image the palette begins there.

Take a monochrome bitmap of that kind whose palette is white and then black. Bytes 24 and 25 are 1 and 0, bytes 26 to 28 are 0xFF, and bytes 29 to 31 are zero. The present code reads 0xFF and 0x00 at byte 28 and reports 255 bits per pixel. With the info header size checked first, the value 12 at byte 14 selects byte 24, and the answer is 1.

Every other header size keeps byte 28. I considered listing the known sizes and returning 0 for the rest, but that would turn answers that are right today into 0 for any variant I forgot. Only the 12-byte header moves the field, so only that size needs its own branch. The 30-byte length requirement now applies to the other headers alone, because 26 bytes are enough for the short one.

The GIF case is subtler. The present code takes the low three bits of byte 10 and adds one, whether or not a global colour table follows. When bit 7 of that byte is set, those bits describe a table that really exists, and the answer is right. When bit 7 is clear, the format asks encoders to fill the size in anyway as a hint, but an encoder that writes only local tables can easily leave it at zero. A 256-colour picture is then reported as having 1 bit per pixel.

The real depth is then in the first image descriptor, if that descriptor has a local colour table. Without a global table the blocks start at byte 13. Suppose byte 10 is 0x00, byte 13 is 0x2C, and the flags byte nine places later, at byte 22, is 0x87. The present code gives 1. The new code sees that the global table is absent, finds the local one at byte 22, and gives 8.

Extension blocks often come before the first image, so looking only at byte 13 is not enough. An animated GIF usually has a graphic control extension there: 0x21, 0xF9, a sub-block of four bytes and a terminating zero. The walk in `firstGifImageDescriptor` steps over the introducer and label, follows the sub-block lengths to the zero, and continues at byte 21. The flags are then at byte 30. Extensions of any label share this structure, so the walk needs no table of labels.

The walk has to be safe on a head that stops anywhere. Each read of `head[pos]` is guarded by a comparison with `head.size()`, and each step moves `pos` forward, so it always ends. A byte that is neither 0x21 nor 0x2C, the trailer included, gives -1. `gifBitsPerPixel` also checks that the flags byte lies inside the head before it reads it. If the descriptor is out of reach or has no local table, the screen descriptor's size field is still used. That keeps today's answer where the header offers nothing better, and it respects encoders that do fill in the hint.

I leave a GIF with a global table alone, even if its first image also has a local one. The global table is a legitimate statement of the file's depth. Preferring the local table there would change results that nobody can call wrong.

The third weakness is that the function trusts the format it is given. At least one caller casts a plain number to `ImageFileType` and passes it with the file's head, and the test data includes a file called photo.bmp whose content is JPEG. If a JPEG head is paired with the BMP format, the present code combines whatever is at bytes 28 and 29. If those are 0x08 and 0x07, the result is 0x0708, or 1800. The new code finds no "BM" at the start and returns 0, which already means that the header cannot tell. The caller hands over the decoder's image format together with the depth, so it probably falls back on that format when it gets 0, though this still has to be checked.

Calling `fromContent` inside `headerBitsPerPixel` and comparing types would also catch this, but it runs through unrelated signatures just to confirm one. I prefer small predicates, `isPng`, `isGif` and `isBmp`, used both by detection and by the depth reading, so that the two cannot disagree about a signature. Detection keeps exactly the same comparisons in the same order, including the requirement of 26 bytes for BMP, so its answers do not change. That minimum also makes the reads at bytes 14 and 24 safe in `bmpBitsPerPixel` without another length check.

For PNG the arithmetic is already right: depth 8 with colour type 6 gives 32. It only needs the signature check in front of the existing length check. The BMP and GIF logic has outgrown a single expression in a switch, so it moves into helper functions beside the other header tests. Reading the info header size needs a 32-bit little-endian read, which I build from the existing 16-bit one. The opening comment says that `headerBitsPerPixel` works on a format already found, and it should now also mention that the signature has to agree.

Tests should pin down the 12-byte BMP header with exactly 26 bytes and with a palette behind it, and an ordinary 40-byte header of 24 bits. For GIF they should cover a global table, a local table directly at byte 13, a local table behind a graphic control extension, and a head cut off inside an extension, which must still give the screen descriptor's value. A JPEG head passed as PNG, BMP and GIF should give 0 each time. The existing detection cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Tells an image file's format from its first bytes or from its extension, and reads the bit depth
  * from a few headers. fromFileContent reads kHeadSize bytes and hands them to fromContent.
- * fromExtension looks the extension up in a table built on first use. qtFormatName and
- * headerBitsPerPixel work on a format already found.
+ * fromExtension looks the extension up in a table built on first use. qtFormatName works on a
+ * format already found. headerBitsPerPixel does too, but gives 0 when the bytes do not carry that
+ * format's signature.
  */
 #include "saver/imaging/ImageFileFormat.h"
 
@@ -28,6 +29,26 @@
     return quint8(bytes[offset]) | (quint32(quint8(bytes[offset + 1])) << 8);
 }
 
+// Reads four bytes, low byte first. As with littleEndian16, callers check the length first.
+quint32 littleEndian32(const QByteArray& bytes, int offset) {
+    return littleEndian16(bytes, offset) | (littleEndian16(bytes, offset + 2) << 16);
+}
+
+// The signatures of the formats whose depth is read from the header. fromContent and the depth
+// readers share them, so both always agree on what counts as such a file.
+bool isPng(const QByteArray& head) {
+    return startsWith(head, "\x89PNG\r\n\x1A\n");
+}
+
+bool isGif(const QByteArray& head) {
+    return startsWith(head, "GIF87a") || startsWith(head, "GIF89a");
+}
+
+// 26 bytes hold the 14-byte file header and the shortest info header, which has 12 bytes.
+bool isBmp(const QByteArray& head) {
+    return startsWith(head, "BM") && head.size() >= 26;
+}
+
 // Needs a 'P', then a digit from '1' to '6', then whitespace or '#': "P6\n" matches, while "P7\n"
 // and "P6x" do not.
 bool isPortableAnymap(const QByteArray& head) {
@@ -46,6 +67,70 @@
 bool isIconDirectory(const QByteArray& head, char kind) {
     return head.size() >= 6 && head[0] == 0 && head[1] == 0 && head[2] == kind && head[3] == 0 &&
            littleEndian16(head, 4) > 0;
+}
+
+// The info header starts at byte 14 with its own size. The OS/2 header of 12 bytes has 16-bit
+// width and height fields, which puts its bit count at byte 24; the palette follows at byte 26.
+// The longer headers have the bit count at byte 28.
+int bmpBitsPerPixel(const QByteArray& head) {
+    if (!isBmp(head))
+        return 0;
+    constexpr quint32 kCoreHeaderSize = 12;
+    if (littleEndian32(head, 14) == kCoreHeaderSize)
+        return int(littleEndian16(head, 24));
+    return head.size() >= 30 ? int(littleEndian16(head, 28)) : 0;
+}
+
+// Finds the first image descriptor of a GIF that has no global colour table, so that its blocks
+// start at byte 13, right after the screen descriptor. Gives -1 when the head ends before the
+// descriptor or another kind of block comes first.
+qsizetype firstGifImageDescriptor(const QByteArray& head) {
+    constexpr quint8 kExtension = 0x21;
+    constexpr quint8 kImageDescriptor = 0x2C;
+    qsizetype pos = 13;
+    while (pos < head.size()) {
+        const quint8 introducer = quint8(head[pos]);
+        if (introducer == kImageDescriptor)
+            return pos;
+        if (introducer != kExtension)
+            return -1;
+        // The introducer and a label, then sub-blocks that each start with their length. A length
+        // of 0 ends the extension.
+        pos += 2;
+        while (pos < head.size() && head[pos] != 0)
+            pos += 1 + quint8(head[pos]);
+        ++pos;
+    }
+    return -1;
+}
+
+// Screen and image descriptors pack their flags alike: bit 7 tells that a colour table follows,
+// and the low three bits plus one give its depth, so 0xF7 gives 8.
+bool hasGifColourTable(quint8 flags) {
+    return (flags & 0x80) != 0;
+}
+
+int gifColourTableBits(quint8 flags) {
+    return (flags & 0x07) + 1;
+}
+
+// The global colour table gives the depth. Without one, the first image's local table does, since
+// encoders may leave the global size field at 0 then. If the head shows no local table either,
+// the global size field is the only hint left.
+int gifBitsPerPixel(const QByteArray& head) {
+    if (!isGif(head) || head.size() < 11)
+        return 0;
+    const quint8 screenFlags = quint8(head[10]);
+    if (!hasGifColourTable(screenFlags)) {
+        // The flags are the last of the descriptor's ten bytes.
+        const qsizetype image = firstGifImageDescriptor(head);
+        if (image >= 0 && image + 9 < head.size()) {
+            const quint8 imageFlags = quint8(head[image + 9]);
+            if (hasGifColourTable(imageFlags))
+                return gifColourTableBits(imageFlags);
+        }
+    }
+    return gifColourTableBits(screenFlags);
 }
 
 const QHash<QString, ImageFileType>& extensionTable() {
@@ -90,13 +175,13 @@
 ImageFileType ImageFileFormat::fromContent(const QByteArray& head) {
     if (startsWith(head, "\xFF\xD8\xFF"))
         return kFileTypeJPEG;
-    if (startsWith(head, "\x89PNG\r\n\x1A\n"))
+    if (isPng(head))
         return kFileTypePNG;
-    if (startsWith(head, "GIF87a") || startsWith(head, "GIF89a"))
+    if (isGif(head))
         return kFileTypeGIF;
     if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
         return kFileTypeTIFF;
-    if (startsWith(head, "BM") && head.size() >= 26)
+    if (isBmp(head))
         return kFileTypeBMP;
     if (startsWith(head, "8BPS"))
         return kFileTypePSD;
@@ -163,7 +248,7 @@
 int ImageFileFormat::headerBitsPerPixel(ImageFileType type, const QByteArray& head) {
     switch (type) {
     case kFileTypePNG: {
-        if (head.size() < 26)
+        if (!isPng(head) || head.size() < 26)
             return 0;
         // Byte 24 holds the bit depth and byte 25 the colour type. The depth times the channel
         // count for that type gives the bits: depth 8 with type 6 gives 32, and depth 4 with type
@@ -173,12 +258,8 @@
         const int colourType = quint8(head[25]);
         return colourType < 7 ? depth * kChannelsByColourType[colourType] : 0;
     }
-    // The 16-bit bit count at byte 28, for example 24.
-    case kFileTypeBMP: return head.size() >= 30 ? int(littleEndian16(head, 28)) : 0;
-    // Takes the low three bits of byte 10 and adds one, so 0xF7 gives 8.
-    case kFileTypeGIF:
-        // The global colour table's size field, present or not, gives the depth.
-        return head.size() >= 11 ? (quint8(head[10]) & 0x07) + 1 : 0;
+    case kFileTypeBMP: return bmpBitsPerPixel(head);
+    case kFileTypeGIF: return gifBitsPerPixel(head);
     default: return 0;
     }
 }
